The clipping test for block transfers checks only plain copies from one memory canvas to another. An AND that is clipped wrongly would pass unnoticed, and so would a clipped transfer into a window that writes or reports the wrong area. Please check every existing clipping case for both copy and AND, into a memory DC and into a window, including the rectangle the window is told about, or its silence when no pixel changes. The wide-row test should also confirm that an AND which alters a single pixel is reported as exactly that pixel.

The clipping test takes each ClipCase, works out by brute force which source pixel lands on which destination pixel, and compares that reference with the result of BitBlt. The reference itself is sound. What is narrow is its use: the only transfer made per case is a SRCCOPY into dest.dc, which belongs to a memory canvas. Neither SRCAND nor a window DC goes through these cases.

That matters because the raster operation and the kind of destination are the two things most likely to have code of their own behind BitBlt. I cannot tell from the test how the GDI divides that work, but a separate AND loop, or a separate comparison step for windows, is probable. A wrong source offset in either would leave the present clipping check green.

Simply passing SRCAND to the existing transfer would prove little. The destination canvas is white, which is why expected starts as kWhite everywhere, and white ANDed with any colour gives that colour. On such a canvas a correct AND and a plain copy produce the same picture. If SRCAND were carried out as SRCCOPY, the test would still pass, so the destination needs a picture of its own.

The colours of that picture need some care, because an AND only keeps bits that are set on both sides. The present source colour is 0x100000 + (y << 8) + x, so most of its bits are zero and would wipe out whatever the destination holds there. I want the result to show which source pixel and which destination pixel met, since an offset error in either should be visible in the value.

So I give the two pictures complementary layouts. sourceColor puts its column and row in the low halves of the two lower bytes and ones in their high halves. destColor does the reverse, with coordinates in the high halves and ones below. ANDing the two keeps both pairs of coordinates. Coordinates must stay below 16 for this, and the pictures here are 7 by 5 and 6 by 4, so there is ample room.

The top byte does a second job. It is 0xF0 in every source colour and 0x0F in every destination colour, so a copy leaves 0xF0 there and an AND leaves 0x00. Neither equals 0x0F, which means every pixel that a transfer reaches really changes. The changed rectangle is therefore the whole clipped block, and no pixel drops out of it by coincidence.

Take a transfer of 3 by 2 pixels from source (1, 0) to destination (2, 1). With the present colours the source pixel is 0x100001, and the white destination pixel becomes 0x100001 under a copy; an AND would give 0x100001 as well. With the new colours the source pixel is 0xF0F0F1 and the destination pixel is 0x0F1F2F. The copy gives 0xF0F0F1 and the AND gives 0x001021, in which source column 1 and destination column 2 can both be read in the lowest byte. A window should hear of left 2, top 1, right 5 and bottom 3.

The last entry of the table, {0, 0, 7, 5, 6, 4}, is the opposite example. The source is 6 by 4, so reading from (6, 4) starts beyond its last pixel and nothing can land. Today the test expects success and an all-white canvas. With the new picture it expects success and the destination colours untouched for both operations, and a window that receives the same transfer must get no change notice at all.

The rule for whether a pixel is reached does not depend on the operation, so I keep one pass over the destination and let it fill two pictures, copied and anded, both starting from the original destination. Running the reference once per operation would repeat the same arithmetic. The 64-bit counters stay as they are, because the subtraction of c.x still has to survive values near INT_MIN. The comments that speak of white pixels have to change with the picture.

For the window I make a fresh one per case and operation and assign the original picture to its pixels before GetDC. The fake host keeps a plain vector for each window, so this takes no drawing calls, and a new window also starts with an empty list of changes. The pixels are then compared with the same expected picture as the memory canvas. I read the window reference after adding the window and finish with it before the next one is added, because the host stores its windows in a vector that can reallocate.

The expected notice is derived from the pictures rather than from the clipped coordinates. changedSides compares the picture before with the expected one after, and returns the smallest rectangle around the pixels that differ, with right and bottom exclusive. Computing the clipped edges directly would repeat the very min and max arithmetic that the test is meant to check, with the same overflow traps. RECT has no comparison operator, so a small helper, sides, turns it into a vector that gtest can compare and print. changedSides uses std::min and std::max, hence the algorithm header.

When the expected picture equals the original, I require that changes is empty. Otherwise I require exactly one notice before indexing into the list, so a missing notice stops the test instead of reading past the end. I name the operation in a SCOPED_TRACE next to the existing one, because each case now runs twice and a failure should say which run it came from. The window DC is released in each round, since the fixture counts leftover window DCs at the end of a test.

The clipping pictures are only 7 pixels wide, so they say little about a comparison that works through a row in blocks. The wide-row test is the right place for that. Its lines already establish that one blue pixel at changedX is reported as a rectangle one column wide. From there I paint the same pixel black on the canvas and AND the canvas over the window: blue AND black is black, while white AND white stays white. The second notice must then run from changedX to changedX + 1 and from row 1 to row 2, and the pixel must read kBlack. Reusing the window keeps this short, and it also shows that a later notice does not include anything from the earlier one.

I considered a separate test for windows with a table of its own, but two tables would drift apart, and the value lies in holding both destinations to the same reference. No existing check gets weaker: every case still runs as a copy into a memory DC, still expects TRUE, and still compares the whole picture. Pixels outside the block are now held to individual colours instead of uniform white, which also catches destination pixels that are moved around.

@@ -1,5 +1,6 @@
 // Block transfers: copy and AND, clipped to both pictures, into memory and window DCs; a window
 // hears of exactly the rectangle that changed.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -24,12 +25,19 @@
     DeleteObject(pen);
 }
 
-// A source whose every pixel differs: value (y << 8) | x + 0x100000.
-void fillDistinct(const Canvas& canvas, int width, int height) {
+// A source pixel: column and row in the low halves of the two lower bytes, ones in the high
+// halves. The pixel at (5, 3) is 0xF0F3F5. Colours stay distinct while x and y are below 16.
+COLORREF sourceColor(int x, int y) { return 0xF0F0F0 + (y << 8) + x; }
+
+// A destination pixel: column and row in the high halves, ones in the low halves, so (5, 3) is
+// 0x0F3F5F. ANDing it with a source pixel keeps the coordinates of both. The top byte, 0x0F here
+// and 0xF0 in the source, makes sure that a copy and an AND both change every pixel they reach.
+COLORREF destColor(int x, int y) { return 0x0F0F0F + (y << 12) + (x << 4); }
+
+// Paints a picture whose every pixel differs, in the colours of one of the functions above.
+void fillDistinct(const Canvas& canvas, int width, int height, COLORREF (*color)(int, int)) {
     for (int y = 0; y < height; ++y) {
-        // The pixel at (5, 3) gets 0x100305. Values stay distinct while x is below 256, and the
-        // high part keeps them apart from the white of an untouched canvas.
-        for (int x = 0; x < width; ++x) dot(canvas.dc, x, y, 0x100000 + (y << 8) + x);
+        for (int x = 0; x < width; ++x) dot(canvas.dc, x, y, color(x, y));
     }
 }
 
@@ -64,6 +72,26 @@
     EXPECT_EQ(art(dest.dc), (std::vector<std::string>{"..", ".."}));
 }
 
+// A rectangle as left, top, right and bottom, which can be compared and printed.
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The sides of the smallest rectangle around the pixels that differ between two pictures of the
+// same size; right and bottom are exclusive. At least one pixel has to differ.
+std::vector<LONG> changedSides(const std::vector<std::uint32_t>& before,
+                               const std::vector<std::uint32_t>& after, int width, int height) {
+    LONG left = width, top = height, right = 0, bottom = 0;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (before[y * width + x] == after[y * width + x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, right, bottom};
+}
+
 // Destination corner, size, then source corner, in the argument order of BitBlt.
 struct ClipCase {
     int x, y, cx, cy, x1, y1;
@@ -87,34 +115,59 @@
         {-2, 0, INT_MAX, 5, INT_MAX - 1, 0},
         {0, 0, 7, 5, 6, 4},
     };
-    // The destination is one pixel larger than the source each way, so even a full-size copy
-    // leaves its last column and row white.
+    // The destination is one pixel larger than the source each way, so even a full-size transfer
+    // leaves its last column and row as they were.
     const int destW = 7, destH = 5, srcW = 6, srcH = 4;
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy
                                         << " from " << c.x1 << "," << c.y1);
-        Canvas dest(destW, destH);
+        Canvas original(destW, destH);
         Canvas src(srcW, srcH);
-        fillDistinct(src, srcW, srcH);
+        fillDistinct(original, destW, destH, destColor);
+        fillDistinct(src, srcW, srcH, sourceColor);
+        const std::vector<std::uint32_t> before = platform::memoryDcPixels(original.dc).pixels;
         platform::ShownPixels source = platform::memoryDcPixels(src.dc);
-        std::vector<std::uint32_t> expected(destW * destH, kWhite);
+        std::vector<std::uint32_t> copied = before, anded = before;
         // The reference asks of each destination pixel which source pixel lands on it. The 64-bit
         // counters matter: dx - c.x with c.x at INT_MIN would overflow an int.
         for (std::int64_t dy = 0; dy < destH; ++dy) {
             for (std::int64_t dx = 0; dx < destW; ++dx) {
                 std::int64_t i = dx - c.x, j = dy - c.y;
                 std::int64_t sx = c.x1 + i, sy = c.y1 + j;
-                // A pixel is copied only if it lies inside the requested block and its source
-                // exists; otherwise it keeps the canvas white.
+                // A pixel is reached only if it lies inside the requested block and its source
+                // exists; otherwise it keeps its original colour.
                 if (i >= 0 && j >= 0 && i < c.cx && j < c.cy && sx >= 0 && sy >= 0 && sx < srcW &&
                     sy < srcH) {
-                    expected[dy * destW + dx] = source.at(sx, sy);
+                    copied[dy * destW + dx] = source.at(sx, sy);
+                    anded[dy * destW + dx] &= source.at(sx, sy);
                 }
             }
         }
-        // Success is expected even when clipping leaves nothing to copy.
-        EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY));
-        EXPECT_EQ(platform::memoryDcPixels(dest.dc).pixels, expected);
+        for (DWORD rop : {SRCCOPY, SRCAND}) {
+            SCOPED_TRACE(rop == SRCAND ? "SRCAND" : "SRCCOPY");
+            const std::vector<std::uint32_t>& expected = rop == SRCAND ? anded : copied;
+            Canvas dest(destW, destH);
+            fillDistinct(dest, destW, destH, destColor);
+            // Success is expected even when clipping leaves nothing to transfer.
+            EXPECT_TRUE(BitBlt(dest.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, rop));
+            EXPECT_EQ(platform::memoryDcPixels(dest.dc).pixels, expected);
+
+            // A window with the same picture ends up the same and hears of the clipped block, or
+            // of nothing when no pixel was reached.
+            HWND window = host.addWindow(destW, destH);
+            host.window(window).pixels = before;
+            HDC windowDC = GetDC(window);
+            EXPECT_TRUE(BitBlt(windowDC, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, rop));
+            const FakeWindowHost::Window& shown = host.window(window);
+            EXPECT_EQ(shown.pixels, expected);
+            if (expected == before) {
+                EXPECT_TRUE(shown.changes.empty());
+            } else {
+                ASSERT_EQ(shown.changes.size(), 1u);
+                EXPECT_EQ(sides(shown.changes[0]), changedSides(before, expected, destW, destH));
+            }
+            ReleaseDC(window, windowDC);
+        }
     }
 }
 
@@ -188,6 +241,14 @@
         EXPECT_EQ(shown.changes[0].top, 1);
         EXPECT_EQ(shown.changes[0].bottom, 2);
         EXPECT_EQ(shown.pixels[width + changedX], kBlue);
+
+        // ANDing black over the blue pixel clears it, and the white around it changes nothing, so
+        // the second notice covers the same single pixel.
+        dot(canvas.dc, changedX, 1, kBlack);
+        BitBlt(windowDC, 0, 0, width, 2, canvas.dc, 0, 0, SRCAND);
+        ASSERT_EQ(shown.changes.size(), 2u);
+        EXPECT_EQ(sides(shown.changes[1]), (std::vector<LONG>{changedX, 1, changedX + 1, 2}));
+        EXPECT_EQ(shown.pixels[width + changedX], kBlack);
         ReleaseDC(window, windowDC);
     }
 }
